Pointer tracking in window views is incomplete. A window gets MouseMove and MouseExit, but its MouseEnter event is not raised from pointer movement. A control that is hidden or disabled under a still pointer gets no MouseExit until the pointer moves. Hiding a window under the pointer leaves the exits to whatever the toolkit reports. An open window should get MouseEnter before its other mouse events and MouseExit only after an enter, with one window holding the pointer at a time. Exits caused by hiding or disabling should arrive with the event loop's next step. Hover effects depend on this pairing.

The window events include MouseEnter, but the pointer code here does not raise it. mouseMove raises MouseEnter on controls and ends with the window's own MouseMove, while mouseExit ends with the window's MouseExit. A program that highlights something on MouseEnter and restores it on MouseExit therefore gets only the second half for a window. The native interface has no separate enter report either, so the view has to work out the entry from the first move or press it receives.

The second weakness is that all the bookkeeping sits in each control's mouseInside flag, and only a native report changes that flag. If a handler or a timer hides or disables a control under a resting pointer, the flag stays 1 and no MouseExit is raised until the next mouseMove. hide() has the same problem for a whole window: it calls windowHide and clears wantedVisible, and nothing in it touches the flags. Whether an exit follows depends on the toolkit reporting one for a window that has just gone, which I should not rely on.

Take a Canvas whose left edge is 100 and top edge is 40, with the pointer arriving at x 120, y 50. Today the Canvas gets MouseEnter, then MouseMove with 20 and 10, and the window gets MouseMove with 120 and 50. With the new lines the window gets MouseEnter first, and the same three events follow with the same values. A second move to x 121 raises only the two MouseMove events, because the view is already recorded as holding the pointer.

Now disable that Canvas while the pointer rests on it and enable it again a second later. Today mouseInside stays 1 throughout, so the next move at the same place raises only MouseMove, and the program never learns that the Canvas was out of reach in between. With the new lines the next synchronise raises MouseExit and sets the flag to 0, and the first move after the Canvas is enabled raises MouseEnter again.

The missing piece of state is which view the pointer is in. There is only one pointer, so one file-level gPointerView next to gFirst describes it better than a flag in every view, and it leaves the class declaration alone. It also gives the rule about one window at a time: when a move arrives for another view, the recorded view is left first. If the toolkit's own exit report for the old window arrives later, mouseExit sees that the view is no longer recorded and does nothing.

That last point is a visible change. Today every call of mouseExit raises the window's MouseExit, even if nothing entered. Afterwards it raises one only for the view that holds the pointer. I accept this because the exits can now also come from synchronise or from a move in another window, and without the check a program would get two exits for one enter.

For the order I mirror what leaving already does. On leaving, the controls get MouseExit before the window. On entering, the window gets MouseEnter before its controls. Within a move, the present order stays: all control exits come first, then each control's enter followed directly by its move, and the window's MouseMove is last.

The exits after hiding could be raised directly inside hide(). I decide against that, because hide() is called from property setters and entry points, and a MouseExit handler may close the window and delete the view under a caller that does not expect it. synchronise is already the place where a program-made size change turns into Resized behind the event boundary, and it already checks isLive afterwards. Raising the pending exits there follows the same pattern, and the check for whether the window still exists comes before show() can be reached.

In that step I raise exits but no enters. A program may hide a button in its MouseEnter handler and show it again in MouseExit. If the step also raised enters, that button would blink endlessly under a resting pointer. With exits alone the sequence stops after one round and waits for a real move. The step also ignores controls that were merely moved: a Canvas dragged along by its own handlers would otherwise get an exit in the middle of the drag, based on an old position. Those wait for the next move, as they do today.

To recognise a hidden or disabled control I ask shownAt at the control's own top left corner, combined with the pane's enabled state. This is the same test that mouseMove uses at the pointer's position, so the two cannot disagree about what counts as shown. A separate test on the visible field might differ for a control on a tab page that is not in front, and would then miss the exit that is due.

Handlers can do anything, including running a nested event loop for a dialog. After MouseExit of another window or MouseEnter of this one, the view may be gone or the pointer may be in a different window, so enterPointerView reports whether the move is still current and mouseMove drops it if not. Inside the walk over the controls, pointerIn(window) replaces the check of the window's view field. It covers closing too, because destroy clears gPointerView, and it also stops the remaining enters and moves when the pointer has left during a handler. That matters because a control marked after the leave would keep a stale flag.

gPointerView is cleared before the exit handlers run and set before the enter handler runs, so a report that arrives in the middle sees consistent state. leavePointerView uses its own atBoundary call for the window being left, since the boundary of the window being entered would probably keep only that window object alive. The existing code already reads the window's view field after handlers inside atBoundary, which rests on the same guarantee.

A press can be the first thing a new window hears, for instance when it appears under a resting pointer. mouseDown and a contextMenu request from the mouse therefore enter the window first, and both give up with false if the MouseEnter handler closed it. A keyboard request says nothing about the pointer and leaves the record alone. Closing stays quiet: destroy only forgets the record, and no MouseExit is added in front of the Close events.

Tests should pin down the event order for a first move and a second move over a Canvas, including the local coordinates 20 and 10. They should check that disabling or hiding a control gives exactly one MouseExit at the next synchronise, and that a hidden window gives the controls' exits and then its own, with a later mouseExit raising nothing. Two windows with alternating moves should show the first one's exits before the second one's MouseEnter. A last case should close the window from its MouseEnter handler and expect neither MouseMove nor a crash.

@@ -1,6 +1,8 @@
 // Window views: the native window of a window object, its list of panes,
 // its geometry kept in line with the window's bounds, and the window and
 // control events raised from native events (behind the event boundary).
+// The pointer is followed here too: which window it is in, and the enter
+// and exit events of that window and its controls.
 #include "ui/window_view.h"
 #include "ui/window_ties.h"
 
@@ -34,9 +36,101 @@
 // Head of the singly linked list of live views, newest first, since create pushes at the front.
 WindowView* gFirst = nullptr;
 
+// The view that the pointer is in, or null. It is set before the window's MouseEnter is raised and
+// cleared before its MouseExit, so a report that arrives during a handler finds it up to date.
+// destroy clears it for a view that goes.
+WindowView* gPointerView = nullptr;
+
 WindowFields* W(QxObject* w) { return windowFields(w); }
 
 bool isCanvas(const QxObject* o) { return qx::classes::inherits(o->cls, qx::runtime_classes::get(qx::runtime_classes::Id::Canvas)); }
+
+// True while the pointer is in the window. It turns false when the window closes, since destroy
+// clears gPointerView, so it may be asked after any handler while the window object is held.
+bool pointerIn(const QxObject* window) { return gPointerView && gPointerView->window() == window; }
+
+// True when the control takes the pointer at a point: its pane is shown there and enabled.
+bool takesPointer(const ControlFields& c, int32_t x, int32_t y) { return shownAt(c, x, y) && c.pane->enabled(); }
+
+// True when the control takes the pointer nowhere, because it was hidden or disabled. It is asked at
+// the control's own corner, so a control that was only moved does not count.
+bool lostPointer(const ControlFields& c) { return !takesPointer(c, c.bounds.left, c.bounds.top); }
+
+// Raises MouseExit on the controls marked inside for which gone holds. Each mark is cleared before
+// its handler runs. Runs behind the caller's event boundary.
+template <typename Gone>
+void exitControls(QxObject* window, Gone gone) {
+  forEachEntry(window, [&](QxObject* o) {
+    if (!isControl(o)) return true;
+    ControlFields* c = controlFields(o);
+    if (!c->mouseInside || !gone(*c)) return true;
+    c->mouseInside = 0;
+    qx::events::raise(o, controlEvent(ControlEvent::MouseExit), 0);
+    return true;
+  });
+}
+
+// Raises MouseEnter, where it is due, and MouseMove on the controls under the point. The walk stops
+// once a handler has closed the window or the pointer has left it during a handler: a control marked
+// after that would stay marked. Runs behind the caller's event boundary.
+void moveOverControls(QxObject* window, int32_t x, int32_t y) {
+  forEachEntry(window, [&](QxObject* o) {
+    if (!pointerIn(window)) return false;
+    if (!isControl(o)) return true;
+    ControlFields* c = controlFields(o);
+    if (!takesPointer(*c, x, y)) return true;
+    if (!c->mouseInside) {
+      c->mouseInside = 1;
+      qx::events::raise(o, controlEvent(ControlEvent::MouseEnter), 0);
+      if (!pointerIn(window)) return false;  // if closed by the handler, o went with the window's controls
+    }
+    // A Canvas gets coordinates relative to its own bounds: x 120 with a left edge of 100 gives 20.
+    bool local = isCanvas(o);
+    qx::events::raise(o, controlEvent(ControlEvent::MouseMove), 0, local ? x - c->bounds.left : x,
+                  local ? y - c->bounds.top : y);
+    return true;
+  });
+}
+
+// The pointer leaves the window it is in, if any: every control still marked inside gets MouseExit
+// before the window's own MouseExit. Any view may be gone afterwards.
+void leavePointerView() {
+  WindowView* v = gPointerView;
+  if (!v) return;
+  gPointerView = nullptr;
+  QxObject* window = v->window();
+  atBoundary(window, [window] {
+    exitControls(window, [](const ControlFields&) { return true; });
+    if (W(window)->view) qx::events::raise(window, windowEvent(WindowEvent::MouseExit), 0);
+  });
+}
+
+// The pointer is in v: the window it was in before is left first, then v's window gets MouseEnter.
+// Nothing happens when v holds the pointer already. False when the report that led here is out of
+// date, because a handler closed v or ran an event loop in which the pointer went elsewhere.
+bool enterPointerView(WindowView* v) {
+  if (gPointerView == v) return true;
+  leavePointerView();
+  if (!WindowView::isLive(v)) return false;
+  if (gPointerView) return gPointerView == v;
+  gPointerView = v;
+  QxObject* window = v->window();
+  atBoundary(window, [window] { qx::events::raise(window, windowEvent(WindowEvent::MouseEnter), 0); });
+  return gPointerView == v;
+}
+
+// The exits that the program caused without moving the pointer: all of them when the window was
+// hidden, else those of the controls that were hidden or disabled. Enters wait for a real move, as a
+// control that hides itself on MouseEnter and shows itself on MouseExit would otherwise blink for
+// ever. v may be gone afterwards.
+void settlePointer(WindowView* v) {
+  if (!v->shownNow()) {
+    leavePointerView();
+    return;
+  }
+  QxObject* window = v->window();
+  atBoundary(window, [window] { exitControls(window, lostPointer); });
+}
 
 }  // namespace
 
@@ -119,6 +213,8 @@
 }
 
 void WindowView::hide() {
+  // No handler runs here: when the pointer is in the window, its MouseExit events come at the next
+  // synchronisation unless the toolkit reports the exit before that.
   // Clearing wantedVisible also ends RuntimeShowModal's loop.
   if (platform::windowShown(native_)) platform::windowHide(native_);
   wantedVisible = false;
@@ -142,6 +238,11 @@
       // may touch it.
       if (!isLive(this)) return;
     }
+  }
+  if (gPointerView == this) {
+    settlePointer(this);
+    // A MouseExit handler may have closed the window just as well.
+    if (!isLive(this)) return;
   }
   if (wantedVisible && !platform::windowShown(native_)) show();
 }
@@ -267,6 +368,8 @@
 void WindowView::destroy() {
   QxObject* window = window_;
   forgetView(this);
+  // A closing window raises no MouseExit; the pointer is simply in no window until the next report.
+  if (gPointerView == this) gPointerView = nullptr;
   menus::viewGone(this);
   for (WindowView* v = gFirst; v; v = v->next_)
     if (v->owner_ == this) {
@@ -315,6 +418,10 @@
 
 // Returns whether the MouseDown handler claimed the click.
 bool WindowView::mouseDown(int32_t x, int32_t y, int32_t) {
+  // A window that appeared under a resting pointer may be pressed before any move: MouseEnter still
+  // comes first. Its handler may close the window.
+  enterPointerView(this);
+  if (!isLive(this)) return false;
   bool captured = false;
   atBoundary(window_, [&] {
     captured = qx::events::raiseBoolean(window_, windowEvent(WindowEvent::MouseDown), x, y);
@@ -323,6 +430,12 @@
 }
 
 bool WindowView::contextMenu(int32_t x, int32_t y, bool fromKeyboard) {
+  // A request by the mouse is a press like any other; one by the keyboard says nothing about the
+  // pointer.
+  if (!fromKeyboard) {
+    enterPointerView(this);
+    if (!isLive(this)) return false;
+  }
   return contextual::request(this, x, y, fromKeyboard);
 }
 
@@ -341,58 +454,27 @@
   atBoundary(window_, [&] { qx::events::raise(window_, windowEvent(WindowEvent::MouseUp), 0, x, y); });
 }
 
-// Controls under the point get MouseEnter once and MouseMove (a Canvas in
-// its own coordinates); those left behind get MouseExit first.
+// The first move in a window raises its MouseEnter, after the exits of the
+// window that the pointer was in before. Controls under the point get
+// MouseEnter once and MouseMove (a Canvas in its own coordinates); those
+// left behind get MouseExit first.
 void WindowView::mouseMove(int32_t x, int32_t y) {
-  // Two passes over the controls: every exit is raised before any enter, so a handler never sees
-  // two controls inside at once.
-  atBoundary(window_, [&] {
-    QxObject* window = window_;
-    forEachEntry(window, [&](QxObject* o) {
-      if (!isControl(o)) return true;
-      ControlFields* c = controlFields(o);
-      bool over = shownAt(*c, x, y) && c->pane->enabled();
-      if (c->mouseInside && !over) {
-        c->mouseInside = 0;
-        qx::events::raise(o, controlEvent(ControlEvent::MouseExit), 0);
-      }
-      return true;
-    });
-    forEachEntry(window, [&](QxObject* o) {
-      if (!isControl(o)) return true;
-      ControlFields* c = controlFields(o);
-      if (!(shownAt(*c, x, y) && c->pane->enabled())) return true;
-      if (!c->mouseInside) {
-        c->mouseInside = 1;
-        qx::events::raise(o, controlEvent(ControlEvent::MouseEnter), 0);
-        // Returning false stops the walk once the handler has closed the window.
-        if (!W(window)->view) return false;  // closed by the handler: o went with the window's controls
-      }
-      // A Canvas gets coordinates relative to its own bounds: x 120 with a left edge of 100 gives
-      // 20.
-      bool local = isCanvas(o);
-      qx::events::raise(o, controlEvent(ControlEvent::MouseMove), 0, local ? x - c->bounds.left : x,
-                    local ? y - c->bounds.top : y);
-      return true;
-    });
-    // The window's MouseMove is raised only if no handler closed the window.
-    if (W(window)->view) qx::events::raise(window, windowEvent(WindowEvent::MouseMove), 0, x, y);
-  });
-}
-
-// Every control that is still marked inside gets MouseExit before the window's own MouseExit.
+  // On false this view may be deleted, so nothing further may touch it.
+  if (!enterPointerView(this)) return;
+  // Two passes over the controls: the exits of the controls left behind are raised before any enter.
+  atBoundary(window_, [window = window_, x, y] {
+    exitControls(window, [x, y](const ControlFields& c) { return !takesPointer(c, x, y); });
+    moveOverControls(window, x, y);
+    // The window's MouseMove is raised only if no handler closed the window and the pointer is
+    // still in it.
+    if (pointerIn(window)) qx::events::raise(window, windowEvent(WindowEvent::MouseMove), 0, x, y);
+  });
+}
+
+// The toolkit may report an exit that was raised already, when the window was hidden or another
+// window got the pointer: only the view that holds the pointer is left.
 void WindowView::mouseExit() {
-  atBoundary(window_, [&] {
-    QxObject* window = window_;
-    forEachEntry(window, [](QxObject* o) {
-      if (isControl(o) && controlFields(o)->mouseInside) {
-        controlFields(o)->mouseInside = 0;
-        qx::events::raise(o, controlEvent(ControlEvent::MouseExit), 0);
-      }
-      return true;
-    });
-    if (W(window)->view) qx::events::raise(window, windowEvent(WindowEvent::MouseExit), 0);
-  });
+  if (gPointerView == this) leavePointerView();
 }
 
 }  // namespace qx::ui
